The OBJ reader should give a mesh 16-bit indices when its vertices fit them and 32-bit indices otherwise, but the tests do not hold it to that limit. The large generated mesh has 66000 vertices, well past the limit of 65536, so a reader that switches a little too early or too late still passes. That test also never looks at the triangle indices, so indices cut to 16 bits would go unnoticed. Please have the tests pin the index format right around the limit and check the indices of large meshes. The reader itself should stay as it is.

The test that parses the mesh named "big" checks two things: that `VertexCount()` is 66000 and that `GetIndexFormat()` is `IndexFormat::UInt32`. Both are correct, but together they say little about where the format changes. 66000 is 464 vertices past 65536, so any switch point between the two numbers satisfies the test. The triangle list, which is the reason for the wider format, is not examined there at all.

The contract is precise. `Mesh` declares `MaxVerticesUInt16` as 65536, and the description of `ObjMeshFile` says that the mesh takes 16-bit indices when its vertices fit them. A 16-bit index runs from 0 to 65535, so a mesh of 65536 vertices still fits and 65537 is the first count that does not. This is a typical place for an off-by-one error, because the largest index and the largest count differ by one.

Take a reader that compares the count with 65535 instead of 65536. For 66000 vertices it answers `UInt32`, as the present check expects, and the test passes. For a mesh of exactly 65536 vertices it also answers `UInt32`, where `UInt16` is due, and a case at that count fails. In the other direction, a reader that allows 65537 vertices in 16 bits passes at 66000 too, and only a case at 65537 catches it. I therefore want three counts: 65535, 65536 and 65537, with 32 bits expected for the last one.

Now take a reader that chooses the right format but stores each index through a 16-bit value. The last index of the "big" mesh should be 65999, and it would become 463. The vertex count and the format are still right, so the present checks accept that mesh. In this text each face names three positions of its own, from `3 * t + 1` to `3 * t + 3`, so the indices have to count up from 0 without a gap. Comparing `Triangles()` with such a sequence, built with `std::iota`, pins every index, including those past 65535.

The existing generator cannot simply be given another size. It makes three new vertices per face, and 65536 is not a multiple of three, so separate triangles never hit the limit exactly. A strip does: the first face brings three corners, and each later face shares two corners with its predecessor and brings one new corner. A text with n positions then gives n vertices, in the order they are written, because vertices appear in the order in which the faces first use them. I keep the 66000-vertex mesh beside the strips, since it covers faces that share nothing.

The strip text needs some care. OBJ counts positions from 1, so the face loop starts at 1 and ends with the face whose last corner is position n. The y coordinate alternates between 0 and 1, so that no triangle is degenerate and the test does not depend on how such triangles are treated. The faces are all triangles, so the choice of a diagonal plays no part either.

For each strip I check the vertex count, the format, the length of the triangle list and its last index. The length has to be three times n - 2, and asserting it first makes it safe to call `back()` afterwards. At 65536 vertices the last index is 65535, the largest that 16 bits hold. At 65537 it is 65536, which a 16-bit value would turn into 0. The format check prints the vertex count on failure, so the failing case is clear.

I write the three counts as literals instead of deriving them from `MaxVerticesUInt16`, because a test built on that constant would follow a mistake in it. The opening comment speaks of one generated mesh that passes the 16-bit range, so it has to say that the meshes now lie on both sides of the limit. Nothing changes for code that calls the reader.

@@ -1,14 +1,18 @@
 /*
  * Exercises the OBJ reader on files and on text in memory. A small quad with a seam shows how
  * corners merge and in what order vertices appear, malformed texts show that an error names both
- * the file and the cause, and a generated mesh passes the 16-bit range.
+ * the file and the cause, and generated meshes lie on both sides of the 16-bit limit.
  */
 #include "platform/engine/obj_mesh_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/engine/testing/temp_folder.h"
 
@@ -33,6 +37,18 @@
 f 1/1/1 2/2/1 3/3/1 4/4/1
 f 1/5/1 2/2/1 3/3/1
 )";
+
+// OBJ text of a triangle strip. Each face after the first shares two corners with the face before it
+// and brings one new corner, so the mesh gets exactly `vertices` vertices, in the order written here.
+std::string StripText(std::int32_t vertices) {
+    std::string text;
+    for (std::int32_t v = 0; v < vertices; ++v)
+        text += "v " + std::to_string(v) + " " + std::to_string(v % 2) + " 0\n";
+    // OBJ counts positions from 1, so the last face ends with position `vertices`.
+    for (std::int32_t v = 1; v + 2 <= vertices; ++v)
+        text += "f " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 2) + "\n";
+    return text;
+}
 
 TEST(EngineObj, ReadsPositionsNormalsUvsAndTrianglesOneVertexPerDistinctCorner) {
     engine::TempFolder folder;
@@ -110,6 +126,30 @@
     const auto mesh = engine::ObjMeshFile::Parse(text, "big");
     EXPECT_EQ(mesh->VertexCount(), 66000);
     EXPECT_EQ(mesh->GetIndexFormat(), engine::IndexFormat::UInt32);
+    // Each corner is a vertex of its own, so the indices count up from 0, also past 65535.
+    std::vector<std::int32_t> expected(66000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(mesh->Triangles(), expected);
+}
+
+TEST(EngineObj, IndicesWidenJustPastThe16BitLimit) {
+    struct Case {
+        std::int32_t vertices;
+        engine::IndexFormat format;
+    };
+    // 65536 vertices have the indices 0 to 65535, which still fit 16 bits.
+    const Case cases[] = {
+        {65535, engine::IndexFormat::UInt16},
+        {65536, engine::IndexFormat::UInt16},
+        {65537, engine::IndexFormat::UInt32},
+    };
+    for (const Case& c : cases) {
+        const auto mesh = engine::ObjMeshFile::Parse(StripText(c.vertices), "strip");
+        EXPECT_EQ(mesh->VertexCount(), c.vertices);
+        EXPECT_EQ(mesh->GetIndexFormat(), c.format) << c.vertices << " vertices";
+        ASSERT_EQ(mesh->Triangles().size(), static_cast<std::size_t>(3 * (c.vertices - 2)));
+        EXPECT_EQ(mesh->Triangles().back(), c.vertices - 1);
+    }
 }
 
 }  // namespace
